Several event set tests pass a raw buffer and a capacity to `waitForEventSet`, compare the returned count, and then check the stored `user` values separately, partly, or not at all. A wait that reports the right number of members but the wrong ones can get past such a count, and a failure shows only two numbers. Make these tests state which members a wait is expected to report, with the order left open and a repeated report still noticed. A failure should then show the reported members. No existing check may become weaker, and the library stays as it is.

`waitForEventSet` has a C-style interface: the caller supplies an array of `void*` and its capacity, and gets back a count plus the `user` values written into the array. That suits the library, but it makes the event set tests awkward. They declare a buffer, repeat its size as a bare 1, 3, 4 or 8, compare the count, and then perhaps look at the array. What a test really wants to say is which members were told, and that is spread over several statements or left out.

The omissions matter more than the style. In the test with two events on one socket, the wait after `first.close()` is only required to return 1. Suppose the set still reported the closed event and lost the other one. The count would still be 1 and the check would pass, although the point of that step is that closing the first event must not take the second one out. Comparing the reported members with the second event's own value makes that failure visible.

The sleeping-wait test has the same gap in its first assertion. It expects 2 from three members, and only the `enumerated` calls that follow say anything about which two those are. If the wait named `written` and `closed.event`, the present assertion would accept it. The new expectation is the pair `written` and `failed`, so that report fails at the wait itself. The pair is safe to expect: both events go on to enumerate something, and the third socket has received nothing.

The capacity of 1 hides something too. In the test where `heir` takes over the socket number, the first wait gives the buffer room for a single value and never looks at it. A second report of the same member could not show up there. The later wait reuses the same `user` variable, so if nothing were reported it would still hold `&old` from before, and the second check would fail with a misleading value. Returning the reported values fresh from each wait removes that leftover state.

So I want one small helper, `signalledUsers`, that does one wait and returns what it reported as a value. Its buffer holds 8 entries, the largest size these tests already use. No step here should have more than two signalled members, so 8 leaves room for surplus reports to appear. The contract of `waitForEventSet` is to store at most `max` values, so a larger capacity cannot change a correct answer in these tests.

For the return type I choose `std::multiset<void*>`, under the alias `Users`. A vector would keep the order of the reports, which the interface does not promise here, and the test with ten thousand members already has to sort its buffer for that reason. A plain set would ignore the order but would also swallow a member reported twice, which the present counts do catch. A multiset compares without regard to order and still counts repetitions, so neither property is lost.

There is one trap in the conversion from a count to a range. The existing comparisons with 0 would reject a negative count. If the helper silently treated a negative count as empty, the expectations of an empty result would become weaker. The helper therefore checks that the count is not negative and clamps it only to keep the iterator range valid. The contract gives 0 after a timeout, so this check passes today.

In the two-event test, I also give each event its own handle as its `user` value. At present the second event is registered with the address of the local array, apparently just to have a distinct pointer, and that array disappears. `second` is const, so its address would not convert to `void*`, whereas its handle does so implicitly. Both waits then expect `Users{second}`. For a correct set, the old result is a count of 1 with `users[0]` equal to `&users`, and the new result is a multiset holding only that handle.

The test with ten thousand members still polls until two members are reported, then compares them with `&members[0]` and `&members[9999]`. If the wait reports them as 9999 and then 0, the present lines need `std::sort` before the two comparisons, while the new comparison succeeds directly. The comment about sorting by address has to change with it, because the reader no longer needs to know how vector elements are laid out.

Two details need care. An expectation with two members contains a comma inside braces, so it needs parentheses within the gtest macro. The timed wait in the sleeping test also runs through the helper, but an array on the stack and an empty multiset should cost next to nothing against the limit of 5,000,000 ns. The timeouts of 0, 20, 100, 1000 and 5000 stay as they are, and `<set>` is the only extra header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,18 @@
     // F_DUPFD_CLOEXEC takes the lowest free number not below `number` and sets close-on-exec. The
     // original stays open and is owned separately. A failure wraps -1.
     return OwnedSocket(static_cast<NativeSocket>(fcntl(descriptorOf(socket), F_DUPFD_CLOEXEC, number)));
+}
+
+/// The `user` values that a wait reported: in no order, but each as often as it was reported.
+using Users = std::multiset<void*>;
+
+/// What one wait on `set` reports. There is room for eight members, more than any test here expects.
+Users signalledUsers(EventSet* set, unsigned long timeoutMs) {
+    std::array<void*, 8> users{};
+    const int count = waitForEventSet(set, users.data(), static_cast<int>(users.size()), timeoutMs);
+    // Checked here, because a failed wait must not pass for one that reported nobody.
+    EXPECT_GE(count, 0);
+    return Users(users.begin(), users.begin() + std::max(count, 0));
 }
 
 // dup returns the lowest free number, so every descriptor below it is open. A limit equal to it
@@ -232,8 +245,7 @@
     const OwnedSet set(createEventSet());
     ASSERT_TRUE(addToEventSet(set, old.event, &old));
     poke(sender, old.socket);
-    void* user = nullptr;
-    ASSERT_EQ(waitForEventSet(set, &user, 1, 5000), 1);
+    ASSERT_EQ(signalledUsers(set, 5000), Users{&old});
     // With its descriptor gone the system could not answer, and would know nothing good of the next owner of the
     // number.
     old.socket.close();
@@ -245,8 +257,7 @@
     EXPECT_EQ(enumerated(number, heir.event), 0);
     old.event.close();
     poke(sender, heir.socket);
-    EXPECT_EQ(waitForEventSet(set, &user, 1, 5000), 1) << "the old event took the new one's place along";
-    EXPECT_EQ(user, &heir);
+    EXPECT_EQ(signalledUsers(set, 5000), Users{&heir}) << "the old event took the new one's place along";
 }
 
 // With two events selected for one socket, the set must wake only the second. Closing the first
@@ -256,14 +267,12 @@
     const OwnedSet set(createEventSet());
     OwnedEvent first = eventFor(socket, kEventRead | kEventWrite);
     const OwnedEvent second = eventFor(socket, kEventRead | kEventWrite);
-    std::array<void*, 4> users{};
-    ASSERT_TRUE(addToEventSet(set, first, &first));
-    ASSERT_TRUE(addToEventSet(set, second, &users));
+    ASSERT_TRUE(addToEventSet(set, first, first));
+    ASSERT_TRUE(addToEventSet(set, second, second));
     noteSendBlocked(first);
-    EXPECT_EQ(waitForEventSet(set, users.data(), 4, 0), 1);
-    EXPECT_EQ(users[0], &users);
+    EXPECT_EQ(signalledUsers(set, 0), Users{second});
     first.close();
-    EXPECT_EQ(waitForEventSet(set, users.data(), 4, 0), 1);
+    EXPECT_EQ(signalledUsers(set, 0), Users{second});
 }
 
 // The duplicate keeps the socket alive after member.socket closes. `quiet` may take the freed
@@ -279,9 +288,8 @@
     const Readable quiet;
     ASSERT_TRUE(addToEventSet(set, quiet.event, nullptr));
     poke(quiet.socket, elsewhere);
-    void* user = nullptr;
-    EXPECT_EQ(waitForEventSet(set, &user, 1, 0), 0);
-    EXPECT_EQ(waitForEventSet(set, &user, 1, 20), 0);
+    EXPECT_EQ(signalledUsers(set, 0), Users{});
+    EXPECT_EQ(signalledUsers(set, 20), Users{});
     EXPECT_EQ(enumerated(quiet.socket, quiet.event), 0);
 }
 
@@ -305,15 +313,14 @@
     for (void* const handle : handles) {
         ASSERT_TRUE(addToEventSet(set, handle, handle));
     }
-    std::array<void*, 3> users{};
     // Two of the three are ready. The enumerations below take those reports, so nothing is left
     // for the later waits.
-    ASSERT_EQ(waitForEventSet(set, users.data(), 3, 1000), 2);
+    ASSERT_EQ(signalledUsers(set, 1000), (Users{written, failed}));
     EXPECT_EQ(enumerated(writable, written), kEventWrite);
     EXPECT_EQ(enumerated(refused, failed), kEventConnect);
     closed.socket.close();
     const auto start = processorTime();
-    EXPECT_EQ(waitForEventSet(set, users.data(), 3, 100), 0);
+    EXPECT_EQ(signalledUsers(set, 100), Users{});
     EXPECT_EQ(waitForSocketEvents(handles.data(), 3, 100), -1);
     // The two waits time out after 100 each; together they must use under 5 ms of CPU.
     EXPECT_LT(processorTime() - start, 5'000'000) << "of 200 ms that nothing happened";
@@ -332,8 +339,7 @@
 }
 
 // Events 100 to 8999 close before the pokes, so member 4321 is poked but must stay silent. Only
-// members 0 and 9999 are reported. Sorting by address puts &members[0] first, because a vector's
-// elements rise in address.
+// members 0 and 9999 are reported, in either order.
 TEST(EventSystem, TenThousandMembersMayComeAndGo) {
     const DescriptorLimit more(10500);
     std::vector<Readable> members(10000);
@@ -345,11 +351,9 @@
     for (const std::size_t index : {0U, 4321U, 9999U}) {
         poke(members[5].socket, members[index].socket);
     }
-    std::array<void*, 8> users{};
-    ASSERT_TRUE(eventually([&] { return waitForEventSet(set, users.data(), 8, 0) == 2; }));
-    std::sort(users.begin(), users.begin() + 2);
-    EXPECT_EQ(users[0], &members[0]);
-    EXPECT_EQ(users[1], &members[9999]);
+    Users users;
+    ASSERT_TRUE(eventually([&] { return (users = signalledUsers(set, 0)).size() == 2; }));
+    EXPECT_EQ(users, (Users{&members[0], &members[9999]}));
 }
 
 } // namespace
